The synthetic mouse events in the chart tests follow each other without a pause, so a developer watching the test frame cannot see how a zoom or pan drag develops. Setting the environment variable CHART_TEST_STEP_MS to a number of milliseconds should show the window's state after each mouse event for that long, up to two seconds. With the variable unset, tests should run as they do today.

Send builds a wxMouseEvent, hands it to the window's event handler through ProcessEvent and returns at once. That suits assertions, because the chart has already reacted when the call comes back. It does not suit a person looking at the screen. A Drag is a press, four moves and a release, so six events run back to back. The chart redraws its off-screen bitmap and only invalidates the window, so the intermediate zoom rectangle or panned range is probably never painted before the next event replaces it.

Send is the right place for the pause because the mouse input passes through it, so a single press and the steps of a drag are treated alike. Settle is the other candidate, but it runs after creation and teardown and would not separate the moves of one drag. Switching the pause on with an environment variable leaves the signatures that the tests call untouched, and a developer can slow down an already built test program without recompiling it.

A sleep alone would hold the old picture on screen, so the window has to repaint first. I call Update on it, which handles the pending paint of that window, and then wxMilliSleep. I avoid wxYield here because it would also dispatch unrelated queued events, including real mouse input, in the middle of a synthetic drag, and the slowed test could then behave differently from the normal one. How promptly Update reaches the screen may depend on the platform's compositor, so that still has to be checked on each platform where the tests are watched. The order inside Send matters too: the pause comes after ProcessEvent, so what stays on screen is the chart's reaction to that event.

The value comes from outside the program, so it needs careful reading. With CHART_TEST_STEP_MS set to 250, the present code ignores it and a Drag runs straight through, whereas the new code waits 250 milliseconds after each of the six events, about 1.5 seconds in total. An unset variable, an empty text, "250ms" and "-5" all give a delay of 0, and then neither Update nor the sleep is reached. I parse with ToLong rather than ToULong because an unsigned parse may accept a minus sign and turn it into a huge number. A value of 60000 is cut to 2000, so a mistyped extra digit cannot make a test run look hung.

The comment at the top should mention the variable, since nobody would find it otherwise. An automated check of the pause itself would depend on the clock, so I would not add one. The useful check is to run the existing chart tests once with the variable unset and once with a small value such as 20: their expectations should hold both times, because the extra repaint should only copy the finished bitmap to the screen.

@@ -4,6 +4,9 @@
  * conversion and copies of the chart's off-screen drawing. A Drag looks to the chart like a press,
  * four moves with the button held and a release. Settle runs after each creation and teardown, so
  * pending size and paint events have run before a test inspects anything.
+ *
+ * To watch a test at work, set the environment variable CHART_TEST_STEP_MS to a number of
+ * milliseconds: the window is then repainted and held that long after each mouse event.
  */
 #include "ChartTestSupport.h"
 
@@ -40,6 +43,31 @@
 
 namespace {
 
+// The longest pause after one mouse event, so that a mistyped value does not look like a hang.
+constexpr long kMaxStepDelay = 2000;
+
+// The pause after each mouse event in milliseconds, from CHART_TEST_STEP_MS. It is 0 when the
+// variable is unset, negative or not a whole number.
+long StepDelay() {
+  wxString text;
+  long delay = 0;
+  if (!wxGetEnv("CHART_TEST_STEP_MS", &text) || !text.ToLong(&delay) || delay < 0) {
+    return 0;
+  }
+  return delay < kMaxStepDelay ? delay : kMaxStepDelay;
+}
+
+// Update paints this window only. wxYield would also deliver other queued events, such as real
+// mouse input, in the middle of a drag.
+void ShowStep(wxWindow* window) {
+  const long delay = StepDelay();
+  if (delay == 0) {
+    return;
+  }
+  window->Update();
+  wxMilliSleep(static_cast<unsigned long>(delay));
+}
+
 // ProcessEvent runs the handler synchronously, so the chart has already reacted when Press, Move
 // or Release returns.
 void Send(wxWindow* window, wxEventType type, const wxPoint& point, bool leftDown, bool rightDown) {
@@ -50,6 +78,7 @@
   event.m_leftDown = leftDown;
   event.m_rightDown = rightDown;
   window->GetEventHandler()->ProcessEvent(event);
+  ShowStep(window);
 }
 
 }  // namespace
